The resampling weights are built in floating point, and rounding error leaks into the windows. Shrinking 128 inputs to 98, output 49 should start exactly at input 64, but its window starts at input 63 with a tap that weighs nothing. Growing has the same fault when a centre falls exactly on an input.

The table should follow exactly from the two sizes. No window should take in an input that its output does not touch, and exact halves should always round up. Starts, slot positions, tap counts and single weight units may change where rounding error decided them; each output's weights must still sum to one unit.

The constructor turns two sizes into a scale, `double(srcSize) / dstSize`, and everything in `sharesOf` hangs off that one rounded number. The window edges are multiples of it, the centres are multiples of it, and the weights are quotients of differences between those multiples. Most ratios have no exact double, so each of these quantities can be off by a few units in the last place. That would not matter if it only disturbed weights that are rounded to a few bits afterwards. It does matter where the code makes a yes-or-no decision on such a value.

There are three such decisions. `int(left)` decides which input a shrinking output reads first, and `covered > 0` decides whether an input takes part at all. In the growing branch, `toRight == 0` decides whether a single input suffices. Each of them is correct for the true ratio and fragile for its nearest double, because an edge or centre that should be a whole number can land just below it.

Shrinking 128 to 98 shows this. The ratio is 64/49, and its nearest double is a little too small. Output 49 should begin at exactly 64, but `49 * scale` comes out as the double just below 64. The loop therefore starts at input 63 and finds an overlap of about 7e-15, which passes the `covered > 0` test. With a unit of 64, the weights come out as 0, 49 and 15 from input 63. The true window is 49 and 15 from input 64.

Growing has the same problem. From 3 to 147, output 73 is the middle one and its centre is exactly input 1. The scale is the double nearest to 1/49, again slightly low, so `73.5 * scale` is just under 1.5 and the centre is just under 1. `std::floor` then gives 0 and `toRight` is almost one, but not zero. The output gets two shares, one of them practically empty, and the weights are 0 and 64 from input 0 instead of a lone weight at input 1.

The sampled value usually survives this, since the extra tap weighs nothing. The window is still wrong, and the width used for `widest` comes from the first and last share of each output. If such an output is among the widest, the whole table gets a tap that it does not need. `FusedConverter.cpp` compares `taps()` with `RowKernels::kMaxTaps`, so an unneeded tap could count against a size that really fits. A compiler is also free on some targets to fuse the multiplication and subtraction in the centre formula, which can move these borderline cases from one platform to another.

A tolerance would be the smallest remedy: ignore overlaps below some epsilon and snap centres that are nearly whole. I don't like it, because the right epsilon depends on the sizes. A genuine overlap can be as small as one part in `dstSize` of an input, and the error grows with the position along the axis. Multiplying before dividing, as in `double(i) * srcSize / dstSize`, would repair the whole-number cases, but the weights would still be accumulated in doubles and halves would still be decided by rounding error.

All these quantities are rationals with a small known denominator, so integers represent them exactly. When shrinking, I measure lengths in units of 1/`dstSize` of an input. Input j then spans `j * dst` to `(j + 1) * dst`, output i spans `i * src` to `(i + 1) * src`, and the overlaps of one output are integers that sum to `src`. When growing, the half-pixel offset needs one more factor of two. The centre is `(2i + 1) * src - dst` in units of 1/(2 * `dstSize`), and the two shares sum to `2 * dst`.

A `Share` therefore carries a count of parts instead of a fraction, and a small function says how many parts make a whole output for the given sizes. The examples in the comments keep their meaning. From 5 to 2, output 0 takes 2, 2 and 1 parts of 5, which are the old 0.4, 0.4 and 0.2. From 2 to 4, output 1 takes 6 and 2 parts of 8, which are the old 0.75 and 0.25.

The shrinking loop becomes simpler as well. Starting at `left / dst` and stopping once `j * dst` reaches `right`, it visits exactly the inputs with a positive overlap, so the `covered > 0` test has nothing left to catch. The last output ends at `dst * src`, which is the end of the source, so the clamp to `srcSize` and the `j < srcSize` condition are not needed either.

The growing branch needs care with negative centres. The first outputs can have a centre left of input 0, and integer division truncates towards zero where `std::floor` went down. The centre is never lower than `src - dst`, which is less than one input below zero, so the floor of any negative centre is -1 and I can say that directly. The clamping of both neighbours and the single-input case keep their logic, and `toRight == 0` becomes an exact comparison.

The weights still come from rounding the running total, which is what makes them add up. Three equal shares and a unit of 64 still give totals of 21, 43 and 64, hence 21, 22 and 21. I round halves up, which is what `std::lround` does for positive values, so only a tie that a double had pushed off the half can change. The final total is now exactly the whole and rounds to exactly the unit. The `std::min` against `unit` and the correction of the last share with `unit - given` therefore have no work left, and I would replace the latter with a comment stating why the sum holds.

With the new arithmetic, output 49 of the 128 to 98 case has `left` at 6272, and 6272 / 98 is exactly 64. Its shares are 98 and 30 parts of 128, and they become 49 and 15 from input 64. Output 73 of the 3 to 147 case has its centre at 294 of 294, so `left` is 1, `toRight` is 0 and input 1 gets the full 64. Overflow is no concern: the positions are products of two ints held in `int64_t`, and the rounding multiplies a count of at most twice an int by a weight unit that has to fit 16-bit weights anyway.

Callers can notice a few differences, all confined to places where rounding error used to decide. An affected output can start one input later with its weights in earlier slots, the tap count can drop, and a weight on an exact half can shift by one unit. A genuine overlap or fraction is far larger than the double error, so the old windows always contained the true ones and the tap count cannot grow. When `maxWeight` is set, the excess of a lone full weight moves to a neighbouring tap. For an output like the middle one of 3 to 147, that neighbour may now be a different input, which is worth keeping in mind when comparing results.

A test should pin down the two cases above by their first input and weights, since both fail today. It should also confirm that 5 to 2 and 2 to 4 give the shares from the comments, that equal sizes give one full weight per output, and that every output sums to the unit over a sweep of size pairs. In the same sweep, each window start can be compared with the integer quotient `i * srcSize / dstSize` when shrinking, allowing for the shift that keeps windows inside the source near the end.

@@ -1,49 +1,69 @@
 /*
  * Builds the weight table for resizing one dimension: for each output, the first input it reads
  * and a fixed-point weight for each of a fixed number of consecutive inputs. The constructor gets
- * real-valued shares from sharesOf and rounds them so that each output's weights still add up to
- * one unit. padTo and makeLanes then adapt the table for block-wise processing. Padding has to
+ * exact shares from sharesOf, counted in whole parts of an output, and rounds them so that each
+ * output's weights still add up to one unit. All of this is integer arithmetic, so windows and
+ * weights follow from the sizes alone, without rounding error in the positions.
+ * padTo and makeLanes then adapt the table for block-wise processing. Padding has to
  * come first, because makeLanes derives its tables from the outputs present when it runs.
  */
 #include "ResampleTaps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Share
 {
     int input;
-    double weight;
+    int64_t parts;
 };
 
-// What each input gives output i, in input order, summing to one.
-std::vector<Share> sharesOf(int i, int srcSize, double scale)
+// How many equal parts make up one output. Every share is a whole number of them: shrinking from
+// 5 to 2 counts in fifths, growing from 2 to 4 in eighths.
+int64_t partsPerOutput(int srcSize, int dstSize)
 {
+    return srcSize > dstSize ? int64_t(srcSize) : 2 * int64_t(dstSize);
+}
+
+// The weight, out of unit, for this many parts of the whole: the nearest one, with halves going up.
+int toUnits(int64_t parts, int64_t whole, int unit)
+{
+    return int((2 * parts * unit + whole) / (2 * whole));
+}
+
+// What each input gives output i, in input order, summing to partsPerOutput.
+std::vector<Share> sharesOf(int i, int srcSize, int dstSize)
+{
+    const int64_t src = srcSize, dst = dstSize, whole = partsPerOutput(srcSize, dstSize);
     std::vector<Share> shares;
-    // Shrinking averages the inputs an output covers, in proportion to the overlap. From 5 to 2
-    // the scale is 2.5, so output 0 takes inputs 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
-    if (scale > 1) {
-        const double left = i * scale, right = std::min((i + 1) * scale, double(srcSize));
-        for (int j = int(left); j < srcSize && j < right; ++j) {
-            const double covered = std::min<double>(j + 1, right) - std::max<double>(j, left);
-            if (covered > 0)
-                shares.push_back({j, covered / (right - left)});
+    // Shrinking averages the inputs an output covers, in proportion to the overlap. Lengths are in
+    // units of 1/dst of an input, so an input is dst long and an output src. From 5 to 2, output 0
+    // spans 0 to 5 and takes inputs 0, 1 and 2 with 2, 2 and 1 parts of 5.
+    if (src > dst) {
+        const int64_t left = i * src, right = left + src;
+        // Inputs that only touch an edge of the output are not visited, so each one has a share.
+        for (int64_t j = left / dst; j * dst < right; ++j) {
+            const int64_t covered = std::min((j + 1) * dst, right) - std::max(j * dst, left);
+            shares.push_back({int(j), covered});
         }
         return shares;
     }
-    // Otherwise pixel centres are aligned and the two nearest inputs blended. From 2 to 4, output
-    // 1 has its centre at 0.25 and takes 0.75 of input 0 and 0.25 of input 1.
-    const double centre = (i + 0.5) * scale - 0.5;
-    const int left = int(std::floor(centre));
-    const double toRight = centre - left;
+    // Otherwise pixel centres are aligned and the two nearest inputs blended. Positions are in
+    // units of 1/(2 * dst) of an input, which makes every centre whole. From 2 to 4, output 1 has
+    // its centre at 2 of 8 and takes 6 parts of input 0 and 2 of input 1.
+    const int64_t centre = (2 * int64_t(i) + 1) * src - dst;
+    // The first centres can lie left of input 0, but by less than one input. The division would
+    // round those up to 0.
+    const int left = centre < 0 ? -1 : int(centre / whole);
+    const int64_t toRight = centre - left * whole;
     const int a = std::clamp(left, 0, srcSize - 1), b = std::clamp(left + 1, 0, srcSize - 1);
     // One input suffices at the edges, where both neighbours clamp to the same one, or when the
     // centre falls exactly on an input, as at equal sizes.
     if (a == b || toRight == 0)
-        return {{toRight == 0 ? a : b, 1.0}};
-    return {{a, 1 - toRight}, {b, toRight}};
+        return {{toRight == 0 ? a : b, whole}};
+    return {{a, whole - toRight}, {b, toRight}};
 }
 
 } // namespace
@@ -52,11 +72,11 @@
 {
     if (srcSize <= 0 || dstSize <= 0)
         return;
-    const double scale = double(srcSize) / dstSize;
+    const int64_t whole = partsPerOutput(srcSize, dstSize);
     std::vector<std::vector<Share>> all(static_cast<size_t>(dstSize));
     int widest = 1;
     for (int i = 0; i < dstSize; ++i) {
-        all[size_t(i)] = sharesOf(i, srcSize, scale);
+        all[size_t(i)] = sharesOf(i, srcSize, dstSize);
         widest = std::max(widest, all[size_t(i)].back().input - all[size_t(i)].front().input + 1);
     }
     m_outputs = dstSize;
@@ -71,19 +91,19 @@
         // in slot 2.
         const int first = std::min(shares.front().input, srcSize - m_taps);
         m_first[size_t(i)] = first;
-        // Whole units as the running total rounds, so that they sum to exactly one.
-        double total = 0;
+        // Each weight is what its share adds to the rounded running total. The shares add up to
+        // the whole, so the last total is exactly one unit and nothing is left over.
+        int64_t total = 0;
         int given = 0;
         for (const Share& s : shares) {
-            total += s.weight;
+            total += s.parts;
             // Three shares of a third with a unit of 64 bring the total to 21, 43 and 64, giving
             // weights 21, 22 and 21. Rounding each alone would give 63.
-            const int upTo = std::min(unit, int(std::lround(total * unit)));
+            const int upTo = toUnits(total, whole, unit);
             m_weights[size_t(i) * size_t(m_taps) + size_t(s.input - first)] = int16_t(upTo - given);
             given = upTo;
         }
         int16_t* w = &m_weights[size_t(i) * size_t(m_taps)];
-        w[shares.back().input - first] += int16_t(unit - given);
         // Excess over the limit moves to a neighbouring tap, which keeps the sum: with a unit of
         // 128 and a limit of 127, a lone 128 becomes 127 and 1. A maxWeight of 0 turns this off.
         for (int t = 0; maxWeight > 0 && m_taps > 1 && t < m_taps; ++t)
